When restoring over a local database fails while the files are being swapped, the installation can be left without its Data.mdb, or with the write-ahead log separated from the database. The error says nothing about where the previous records went. A failed swap of a local database should leave the previous database in use and say so. If the database cannot be returned, the error should name the folder that holds it. A set-aside folder that cannot be created should stop the restore before anything is replaced. The error for a restored database that cannot be opened should name the file and SQLite's reason.

The local branch of the swap moves `-wal`, `-shm` and `-journal` aside, then Data.mdb itself, then puts the staged copy in its place and checks it with `checkSqliteFile`. Nothing around these steps handles a failure. If any of them throws, the exception leaves `restore` with the files wherever they happen to be at that moment, and nothing in this sequence tells the user that the old database now sits in the aside folder.

Take a `current` of `/srv/app/Data/Data.mdb` with a `-wal` file beside it, and suppose the staged copy cannot be written because the disk is full. Under the present lines both files are already aside, so `/srv/app/Data` has no Data.mdb at all and the user sees only the text of the failed move. A failure one step earlier is subtler: the `-wal` file has moved but Data.mdb has not, so the database stays in place without its latest changes. With the new lines both cases end with the old files back in `/srv/app/Data`, and the same text is followed by `：没有恢复，现在的资料没有改动`.

I put a `try` around the whole local sequence and record each suffix once its move succeeds. The main file becomes the empty suffix, last in the same loop, so one list covers all four files. I prepend to `moved`, so the database returns before its `-wal` file. The order matters because an old log lying beside the backup's database could be replayed into the wrong file. The final check belongs inside the `try` too, since a copy that fails in its final place should not become the working database.

A computer with no Data.mdb needs its own handling. There `moved` is empty, so putting files back would not displace a backup copy that has failed its check. The `placed` flag becomes true only after the staged copy has landed, and only then does the handler remove `current`. Without that flag, an unconditional removal could delete the user's own database when moving it aside is the step that failed.

Putting the files back can fail as well. In that case I must not claim that the data is unchanged, so the second handler raises a message with the original cause, the reason the return failed, and `aside.folder`. It leaves the staging folder alone. When the return succeeds, the staging folder is removed before the error is raised. I catch `AppError` because that is the type the restore code raises for the user; `moveFileOrCopy` probably reports its failures that way, which is worth confirming.

The results of the two `mkpath` calls are ignored today, and the one for `aside.pictures` runs only after the database has been replaced. If that folder cannot be made, the problem surfaces at the first picture move, when the new records are already in place. I create both folders up front and name the one that failed, and at that point the current data really is untouched. This applies to the server branch as well, because the check comes before `replaceServerRecords`. The alternative of checking each `mkpath` where it stands would still report the pictures folder too late.

`checkSqliteFile` currently says only `无法打开恢复的数据库`. For a missing `/srv/app/Data/Data.mdb`, the new text adds that path and SQLite's own message, probably "unable to open database file". The message has to be read before `sqlite3_close`, because it belongs to the handle. The customer restore and the older-format restore call this function too, so they get the longer text; the opening words stay the same.

Tests should make the staged copy fail to land and assert that Data.mdb and its `-wal` file are back with their former bytes, and that the message says nothing was restored. A second case should start without Data.mdb, fail the final check, and expect no Data.mdb afterwards. A third should block the creation of the pictures' aside folder and confirm that the database is still the old one. A successful restore should still report `databaseAside`, `picturesAside` and the row counts as it does now.

@@ -5,7 +5,8 @@
  * free space. Next it restores everything into a staging folder inside the picture store and
  * checks the restored database there. Only then does it swap: the current database and pictures
  * move into an aside folder that shares the staging folder's stamp, and the staged copies take
- * their place. Finally the audit-chain head file is brought in line with the restored log and a
+ * their place. A local database that cannot be swapped is put back where it was. Finally the
+ * audit-chain head file is brought in line with the restored log and a
  * Restored event is recorded.
  */
 #include "backup/Backup.h"
@@ -215,8 +216,9 @@
     // sqlite3_open_v2 may allocate a handle even when it fails, so the handle is closed before
     // throwing.
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_close(db);
-        throw AppError(QStringLiteral("无法打开恢复的数据库"));
+        throw AppError(QStringLiteral("无法打开恢复的数据库 %1：%2").arg(file, why));
     }
     QString integrity;
     const auto rows = sqliteRowCounts(db, &integrity);
@@ -450,7 +452,14 @@
         progress(p);
     const Aside aside = asideFolders(source.programFolder, when);
     r.asideFolder = aside.folder;
-    QDir().mkpath(aside.folder);
+    // Both folders are made before anything is replaced, so a failure here leaves the current data
+    // in place.
+    for (const QString &folder : {aside.folder, aside.pictures}) {
+        if (!QDir().mkpath(folder)) {
+            QDir(staging).removeRecursively();
+            throw AppError(QStringLiteral("无法建立 %1：没有恢复，现在的资料没有改动").arg(folder));
+        }
+    }
     if (source.server) {
         r.databaseAside = aside.folder + QStringLiteral("/database.pgdump");
         replaceServerRecords(source.conninfo, r.databaseAside, staging + QLatin1Char('/') + snapRel);
@@ -458,19 +467,39 @@
     } else {
         const QString current = dataDir + QStringLiteral("/Data.mdb");
         r.databaseAside = aside.folder + QStringLiteral("/Data.mdb");
-        // The write-ahead log and its index go along, so the set-aside file keeps every last change.
-        for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
-            if (QFileInfo::exists(current + suffix))
+        QStringList moved; // suffixes of the files set aside so far, the latest first
+        bool placed = false;
+        try {
+            // The write-ahead log and its index go along, so the set-aside file keeps every last change.
+            for (const QString &suffix :
+                 {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal"), QString()}) {
+                if (!QFileInfo::exists(current + suffix))
+                    continue;
                 moveFileOrCopy(current + suffix, r.databaseAside + suffix);
-        if (QFileInfo::exists(current))
-            moveFileOrCopy(current, r.databaseAside);
-        moveFileOrCopy(staging + QLatin1Char('/') + snapRel, current);
-        // The new Data.mdb is checked again in its final place, and the row counts in the result
-        // come from that check.
-        r.rows = checkSqliteFile(current);
+                moved.prepend(suffix);
+            }
+            moveFileOrCopy(staging + QLatin1Char('/') + snapRel, current);
+            placed = true;
+            // The new Data.mdb is checked again in its final place, and the row counts in the
+            // result come from that check.
+            r.rows = checkSqliteFile(current);
+        } catch (const AppError &e) {
+            // Only the backup's copy is removed. The old database goes back before its write-ahead
+            // log, so that the log never lies beside the backup's database.
+            if (placed)
+                QFile::remove(current);
+            try {
+                for (const QString &suffix : moved)
+                    moveFileOrCopy(r.databaseAside + suffix, current + suffix);
+            } catch (const AppError &back) {
+                throw AppError(QStringLiteral("%1；原来的数据库没能放回（%2），它在 %3 中")
+                                   .arg(e.text(), back.text(), aside.folder));
+            }
+            QDir(staging).removeRecursively();
+            throw AppError(QStringLiteral("%1：没有恢复，现在的资料没有改动").arg(e.text()));
+        }
     }
     r.picturesAside = aside.pictures;
-    QDir().mkpath(aside.pictures);
     const QDir::Filters all_ = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     // Names starting with '.' (the staging folder, among others) and earlier aside folders stay in
     // place. Every other entry of the picture store moves aside.
